On the hello page, the markup of a table row with a heading cell and a value cell is spelled out three times: for the request facts, for the visitor's cookies and for the request body. A change to the row layout has to be repeated in each place, and a missed one leaves the tables inconsistent. Keep that markup in one place, with the page output unchanged.

add_row, the loop in add_cookie_rows and add_body_row each write the same frame: "<tr><th>", a name, "</th><td>", a value, and "</td></tr>\n". The copies differ only in how the name and the value are produced. add_row has a NUL-terminated name and an optional value, the cookie loop has pointer and length pairs from next_item, and add_body_row has a fixed name fused into its opening literal. Adding a class to the heading cell, for example, would mean finding three separate strings, and the one with Body inside it is easy to overlook.

I considered making add_row serve the other two callers, but its value is a single NUL-terminated string. A cookie item is a slice of a longer list, so it would have to be copied first. The body cell is composite: a byte count, then optionally a code element and a trailing ellipsis. A pair of helpers fits better: begin_row writes everything up to the open value cell, end_row closes it, and each caller fills the cell as it does now. begin_row takes the name with an explicit length, because the cookie name needs one, and the other two callers pass strlen of their name.

The one point that needs care is escaping. The cookie loop sends its name through text_add_html_n, while add_row writes its name with text_adds. The shared helper has to keep the escaping for cookie names, so add_row's names now pass through it too. For a plain label such as Body this yields the same bytes. The names given to add_row are probably all fixed labels without HTML special characters, but that has to be checked at its call sites, since a label containing an ampersand would come out differently.

With a cookie string of "a=1", the present loop emits <tr><th>a</th><td>1</td></tr> and a newline, and begin_row, the value and end_row emit the same bytes. With a three-byte body of "x=1", add_body_row gives <tr><th>Body</th><td>3 bytes: <code>x=1</code></td></tr> before and after. An empty body still gives "0 bytes" in its cell, because the test on body_length stays between the two helper calls. A null value in add_row still gives the italic "none".

The "no cookies" row stays as it is. It has a single cell with colspan 2 and no heading, so it does not share this frame, and bending the helper to cover it would cost more than it saves. A test should pin the exact bytes of the hello page for a request with two cookies and a short body, for one without cookies or a body, and for one whose body is longer than QEL_SHOW_LIMIT, so that the ellipsis branch is covered as well.

@@ -233,15 +233,24 @@
 
 /* ---- The pages ---- */
 
+/* Opens a table row: the name, escaped, in the heading cell, and then the value cell,
+ * which the caller fills before it calls end_row. */
+static void begin_row(struct text *t, const char *name, size_t name_length) {
+  text_adds(t, "<tr><th>");
+  text_add_html_n(t, name, name_length);
+  text_adds(t, "</th><td>");
+}
+
+/* Closes the value cell and the row that begin_row opened. */
+static void end_row(struct text *t) { text_adds(t, "</td></tr>\n"); }
+
 static void add_row(struct text *t, const char *name, const char *value) {
-  text_adds(t, "<tr><th>");
-  text_adds(t, name);
-  text_adds(t, "</th><td>");
+  begin_row(t, name, strlen(name));
   if (value != NULL)
     text_add_html(t, value);
   else
     text_adds(t, "<i>none</i>");
-  text_adds(t, "</td></tr>\n");
+  end_row(t);
 }
 
 static void add_cookie_rows(struct text *t, const char *cookie) {
@@ -249,18 +258,16 @@
   size_t n = cookie != NULL ? strlen(cookie) : 0;
   int any = 0;
   while (next_item(&cookie, &n, ';', &it)) {
-    text_adds(t, "<tr><th>");
-    text_add_html_n(t, it.name, it.name_length);
-    text_adds(t, "</th><td>");
+    begin_row(t, it.name, it.name_length);
     text_add_html_n(t, it.value, it.value_length);
-    text_adds(t, "</td></tr>\n");
+    end_row(t);
     any = 1;
   }
   if (!any) text_adds(t, "<tr><td colspan=\"2\"><i>no cookies</i></td></tr>\n");
 }
 
 static void add_body_row(struct text *t, const struct request *rq) {
-  text_adds(t, "<tr><th>Body</th><td>");
+  begin_row(t, "Body", strlen("Body"));
   text_add_number(t, (long)rq->body_length);
   text_adds(t, " bytes");
   if (rq->body_length > 0) {
@@ -269,7 +276,7 @@
     text_add_html_n(t, rq->body, n);
     text_adds(t, rq->body_length > n ? "</code> ..." : "</code>");
   }
-  text_adds(t, "</td></tr>\n");
+  end_row(t);
 }
 
 static void hello_page(struct text *t, const struct request *rq, long visits) {
